The conversion tests promise that a failed or cancelled conversion leaves the folder as it was and the old target "byte for byte", but they compare only file names and the length of the target. An overwritten target of the same length, or a damaged source file, passes unnoticed. The checks for a skip that is too long and for a source without audio look only for the output's own name, so a leftover temporary file goes unseen too. These failure checks should notice any added, missing or altered file in the test folder and say which one it is.

The comment in the failure and cancel test says that every failure must leave the old target byte for byte, and then admits that the comparison is by length. That is the defect. The target holds the text "precious old output", which is 19 bytes, and the checks after the cancel and after the junk source only ask whether the file still has 19 bytes. FolderContents does not close the gap, because it returns nothing but sorted file names.

Take a faulty conversion that overwrites the target with 19 zero bytes. Under the present lines the names match the snapshot, the size is 19 on both sides, and the test passes although the user's old file is gone. A conversion that damages long.wav while reading it passes as well, since no check looks at the content of the source. The engine promises that an existing file of the target's name stays untouched, so the test should hold it to exactly that.

The same weakness has a second form in two other tests. For the refused skip of 3000 ms and the video without an audio stream, the only check on the folder is that none.wav or video.mp3 does not exist. The output is written under a temporary name and moved into place only on success, so a forgotten temporary file would carry some other name, and neither check would see it. The helper that could catch this already exists in the file, but these tests do not use it.

The smallest repair would be to compare ReadFile(target) with the old bytes in place of the two sizes. That fixes the target but leaves the sources and the temporary files of the other tests unguarded, and each test would have to know which files to look at. I prefer to let FolderContents return the bytes of every file keyed by its name. One snapshot then covers the target, the sources and any stray file together.

Comparing two such maps directly with EXPECT_EQ would be correct but hard to read on failure. GoogleTest prints only the first elements of a long container, so two files that differ late in their bytes would be printed alike. I therefore add ChangedSince, which takes the earlier snapshot and the folder and returns the sorted names of files that are missing, altered or new. A failing check then prints, for example, long.mp3, which says at once where to look.

With this in place, the 19 zero bytes give a list holding long.mp3 where an empty list is expected, and the test fails as it should. A leftover file called, say, part.tmp after the refused skip gives a list holding part.tmp, while the present check on none.wav is satisfied. When nothing has happened to the folder, the list is empty and all of these checks pass. An empty leftover file is caught too, because a new name counts as a change whatever the file holds.

The successful conversion at the end of the failure test needs its own expectation. Today it compares names, which match because the target is replaced in place. With bytes in the snapshot the target must differ, so the right statement is that long.mp3 is the one file that changed. This is stricter than before: it shows that the old text was really replaced and that both long.wav and junk.wav came through unharmed.

The snapshot becomes the only reference for the old target, so I want to be sure that it holds the right bytes to begin with. The text moves into a constant, and an assertion compares the snapshot's long.mp3 with it before any conversion runs. Without that, a snapshot that failed to read the file could make the later comparisons agree about nothing. The existing checks on none.wav and video.mp3 stay, because they state the plain expectation and cost nothing.

The case of a codec outside the format's list writes only to nocodec.mp3, a name that does not exist yet, so it says nothing about an old target. I add a second attempt that aims at the existing target under the same invalid CodecID. It should fail for the same reason as the first, since no writer can be prepared, and the folder comparison after it covers both attempts. The retry check stays directly after the first attempt, so it still describes that one.

The cost is small: the folder holds a few short test files, and reading them a handful of times should be negligible beside the ffmpeg runs. ReadFile comes from the test support the file already uses, so the one new include is the standard map header. The junk source is still written before the second snapshot is taken, so it does not count as a change. No engine behaviour is touched, and the new checks expect only what the conversion already promises for failure, cancellation and success.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 using namespace quelvox;
 using namespace testsupport;
@@ -40,13 +41,32 @@
 // frame index can be read back from a sample: frame 44100 gives 44100 % 20000 - 10000 = -5900.
 int16_t Ramp(int i, int) { return static_cast<int16_t>(i % 20000 - 10000); }
 
-// directory_iterator yields entries in no set order, so the names are sorted to let two snapshots
-// of a folder be compared whole, to show that no temporary or partial file is left behind.
-std::vector<std::string> FolderContents(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+using FileNames = std::vector<std::string>;
+using FolderSnapshot = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file of a folder with its bytes, keyed by name.
+FolderSnapshot FolderContents(const fs::path& folder) {
+    FolderSnapshot files;
+    for (auto& e : fs::directory_iterator(folder))
+        files[e.path().filename().string()] = ReadFile(e.path().string());
+    return files;
+}
+
+// The sorted names of the files that are missing, altered or new in `folder` since `before` was
+// taken. An empty result shows that no temporary or partial file is left behind and that every
+// older file kept its bytes. Names are returned, not contents, so a failed check says which file
+// it was.
+FileNames ChangedSince(const FolderSnapshot& before, const fs::path& folder) {
+    const FolderSnapshot after = FolderContents(folder);
+    FileNames changed;
+    for (const auto& [name, bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) changed.push_back(name);
+    std::sort(changed.begin(), changed.end());
+    return changed;
 }
 
 }  // namespace
@@ -152,10 +172,12 @@
     settings.EnableSkipLength = 1;
     // 3000 ms is exactly the file's length, the boundary case of "not shorter".
     settings.SkipLength = 3000;
+    const auto before = FolderContents(dir.path());
     EXPECT_FALSE(Convert(dir.file("ramp.wav"), dir.file("none.wav"), kFormatWav));
     EXPECT_EQ(found.errorDetail, kSkipTooLongDetail);
     EXPECT_FALSE(ctx.pass.retry);
     EXPECT_FALSE(fs::exists(dir.file("none.wav")));
+    EXPECT_EQ(ChangedSince(before, dir.path()), FileNames{});
 }
 
 TEST_F(ConvertFileTest, NormalisationAndManualVolume) {
@@ -311,16 +333,17 @@
     std::string src = MakeWithFfmpeg("long.wav", "-f lavfi -i sine=duration=5");
     std::string target = dir.file("long.mp3");
     // An older file already sits at the target path. Every failure below must leave it byte for
-    // byte, compared here by length.
-    WriteFile(target, std::string("precious old output"));
+    // byte, so the snapshot is first shown to hold its bytes.
+    const std::string old = "precious old output";
+    WriteFile(target, old);
     auto before = FolderContents(dir.path());
+    ASSERT_EQ(before.at("long.mp3"), std::vector<uint8_t>(old.begin(), old.end()));
 
     // Cancelling after three progress pumps stops partway through the 5 s source. The folder must
     // match the snapshot, so no partial output or temporary file remains.
     progress.cancelAfterPumps = 3;
     EXPECT_FALSE(Convert(src, target, kFormatMp3));
-    EXPECT_EQ(FolderContents(dir.path()), before);
-    EXPECT_EQ(ReadFile(target).size(), std::string("precious old output").size());
+    EXPECT_EQ(ChangedSince(before, dir.path()), FileNames{});
 
     // A source no reader can open: the old target survives as well.
     progress.cancelAfterPumps = -1;
@@ -328,31 +351,33 @@
     WriteFile(dir.file("junk.wav"), std::string(4000, '\x11'));
     before = FolderContents(dir.path());
     EXPECT_FALSE(Convert(dir.file("junk.wav"), target, kFormatMp3));
-    EXPECT_EQ(FolderContents(dir.path()), before);
-    EXPECT_EQ(ReadFile(target).size(), std::string("precious old output").size());
-
-    // A codec not in the format's list: no writer, no retry, no file.
+    EXPECT_EQ(ChangedSince(before, dir.path()), FileNames{});
+
+    // A codec not in the format's list: no writer, no retry, no file, and an old target survives.
     Format(kFormatMp3).CodecID = 0x7777;
     EXPECT_FALSE(Convert(src, dir.file("nocodec.mp3"), kFormatMp3));
     EXPECT_FALSE(ctx.pass.retry);
-    EXPECT_EQ(FolderContents(dir.path()), before);
+    EXPECT_FALSE(Convert(src, target, kFormatMp3));
+    EXPECT_EQ(ChangedSince(before, dir.path()), FileNames{});
     Format(kFormatMp3).CodecID = BuildFormatCatalogue()[0].CodecID;
 
     // Success replaces the old target.
     Format(kFormatMp3) = *FindFormat(BuildFormatCatalogue(), kFormatMp3);
     ASSERT_TRUE(Convert(src, target, kFormatMp3));
     EXPECT_EQ(Probe(target, "codec_name"), "mp3");
-    // The folder still matches because the target was already in the snapshot, now replaced in
-    // place.
-    EXPECT_EQ(FolderContents(dir.path()), before);
+    // The target was already in the snapshot and is replaced in place, so it is the one file that
+    // differs.
+    EXPECT_EQ(ChangedSince(before, dir.path()), FileNames{"long.mp3"});
 }
 
 TEST_F(ConvertFileTest, FileWithoutAudioClearsTheAudioFoundFlag) {
     std::string video =
         MakeWithFfmpeg("video.mkv", "-f lavfi -i testsrc=size=64x48:rate=5:duration=1 -c:v mpeg4");
+    const auto before = FolderContents(dir.path());
     // A video-only Matroska file has no audio stream, so conversion fails and audioFound is reset
     // to 0.
     EXPECT_FALSE(Convert(video, dir.file("video.mp3"), kFormatMp3));
     EXPECT_EQ(audioFound, 0);
     EXPECT_FALSE(fs::exists(dir.file("video.mp3")));
-}
+    EXPECT_EQ(ChangedSince(before, dir.path()), FileNames{});
+}
